The built-in number format codes sit in one long list where only a row's position ties it to its id. If a row is dropped by accident, the file still compiles, every later id shows its neighbour's format, and the last id silently becomes blank. The only trace is a mismatch with the hand-written id comments. A table that lacks a code, has one too many, or holds a blank where an id should have a code should fail the build instead. The code returned for each id and locale must stay exactly as it is today.

`BuiltInFormatCode` reads `kBuiltIn`, a `std::array` of 59 string views, with the id as the index. The table is correct today, so I am not repairing a wrong result. The weakness is that the link between an id and its code exists only as a position in a long initializer, and the trailing comments that state the ids are not checked by anything.

The fixed size looks like protection, but it works in one direction only. A 60th initializer for a 59-element array is an error, whereas 58 initializers are legal, because the missing element is value-initialized to an empty view. So the compiler rejects one row too many and accepts one row too few, and the second mistake is just as easy to make when rows are moved or merged.

Suppose the row for id 50, `kEraDate`, goes missing. `kBuiltIn[50]` then holds `kEraLongDate`, which belongs to id 51, and each later id is shifted in the same way. Id 58 reads the value-initialized last element and returns an empty view. The function's contract gives an empty view to ids without a code, so a caller has no reason to suspect a broken table. Dates would simply be displayed in the wrong form.

The four `{}` rows for ids 23 to 26 add to the problem. They exist only to keep the later positions right, and they share a single comment, `// 23-26`. Dropping one of them shifts everything from id 27 onwards. They also make a blank entry legitimate, so the present table gives no way to distinguish an intended blank from a forgotten code.

I want the ids stated in code and compared with the number of rows. I split the table into blocks of consecutive ids that all have a code: 0 to 22, 27 to 36, 37 to 49, and 50 to 58. Each block is a plain array whose size the compiler deduces, and `MakeBlock` records the first id, the last id and that deduced count. The deduced size matters, because a `std::array` with a written size would hide a missing row just as it does now.

`BlocksAreSound` then walks `kBlocks` at compile time, and a `static_assert` requires it to be true. It checks that the blocks ascend without overlap, that the count equals `last - first + 1`, and that no code is empty. With the row for id 50 missing, the last table has 8 codes for the 9 ids from 50 to 58, so the build stops. A stray `{}` inside a block stops it too. The blanks at 23 to 26 need no rows any more, because they are simply the gap between two blocks.

The obvious alternative is to write the id into every row and search for it. That would tie each code to its id even more tightly, but it means rewriting every row, including the ones with long escaped accounting codes, where a slip is hard to see. Keeping the rows as they stand makes it easy to confirm that no code text changes. A smaller option is to keep the single array and assert that its last element is not empty. That catches one dropped row, but it says nothing about where the mistake is, and a blank in the middle still passes.

Ids 27 to 58 are consecutive, so two blocks would be enough for the lookup. I still prefer four, because the header documents 27..36 and 50..58 as the Japanese dates and times, and 37..49 belongs to the general set. Smaller blocks also catch more: a row that is cut from one block and pasted into another keeps the total unchanged, but it breaks the count of both blocks. Naming the arrays by their ranges, such as `kCodes27To36`, puts the expected ids beside the rows.

The check has a limit that I accept. Two rows swapped inside one block keep the count right and contain no blank, so they still compile. Catching that needs expected values, which is a job for tests. The id comments on the rows therefore remain useful to a reader.

In the function, the separate bounds check and the cast go away. The loop returns `block.codes[id - block.first]` only when the id lies between `first` and `last`, so the index is always inside the table, and an id that matches no block falls through to `return {}`. The locale branch keeps its place and its two forms. It can safely run before any range test, because it only compares the id with 14 and 22. At most four blocks are examined per call, which is negligible for a small lookup like this.

Some inputs show that the results hold. Id 50 gives `kEraDate` from `kBuiltIn[50]` today, and afterwards it is index 0 of the last block, which is the same constant. Id 24 reads an empty entry today and afterwards lies in no block, so it is an empty view in both cases. Ids -1 and 59 are rejected by the bounds check today and afterwards match no block. Id 14 with `kStandard` still returns "m/d/yyyy" before any table is read.

The signature stays the same, so the Excel, OOXML and SpreadsheetML readers need no change. The comments that describe one table indexed by id, and the one about the cast, have to be brought in line with the blocks. The existing tests already compare the two locales and expect empty views for some ids. The values most worth pinning are those at the block edges: 0, 22, 27, 36, 37, 49, 50 and 58 should have their exact codes, while -1, 23, 26 and 59 should be empty. The table shape itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,10 +1,12 @@
 /*
- * Maps a built-in number format id to its format code text. The ids are looked up in one fixed
- * table of 59 entries, indexed by id. The era, year-month and month-day codes appear under several
- * ids, so they are kept once as named constants and repeated in the table. BuiltInFormatCode reads
- * the table and, for the standard locale only, replaces the two Japanese-system forms.
+ * Maps a built-in number format id to its format code text. The ids fall into blocks of consecutive
+ * ids with one table each, and the compiler checks every table against the ids of its block. The
+ * era, year-month and month-day codes appear under several ids, so they are kept once as named
+ * constants and repeated in the tables. BuiltInFormatCode finds the block of an id and, for the
+ * standard locale only, replaces the two Japanese-system forms.
  */
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "converter/spreadsheet/number_format.h"
 #include "converter/spreadsheet/workbook_locale.h"
@@ -23,8 +25,22 @@
 // Month and day, shared by ids 35, 53 and 56.
 constexpr std::string_view kMonthDay = "m\"月\"d\"日\"";
 
-// Ids as Excel numbers them; the blanks have no built-in code.
-constexpr std::array<std::string_view, 59> kBuiltIn = {
+// A run of consecutive ids that all have a code; codes[0] belongs to the id `first`.
+struct FormatBlock {
+  int first;
+  int last;
+  const std::string_view* codes;
+  std::size_t count;
+};
+
+// Takes the count from the table itself, so that it can be checked against the ids.
+template <std::size_t N>
+constexpr FormatBlock MakeBlock(int first, int last, const std::string_view (&codes)[N]) {
+  return {first, last, codes, N};
+}
+
+// Ids as Excel numbers them; an id outside the blocks has no built-in code.
+constexpr std::string_view kCodes0To22[] = {
     "General",                               // 0
     "0",                                     // 1
     "0.00",                                  // 2
@@ -48,10 +64,10 @@
     "h:mm",                                  // 20
     "h:mm:ss",                               // 21
     "yyyy/mm/dd hh:mm",                      // 22: the date and time of a Japanese system
-    {},
-    {},
-    {},
-    {},                                                                      // 23-26
+};
+
+// The dates and times of a Japanese system. Ids 23 to 26 before them have no code.
+constexpr std::string_view kCodes27To36[] = {
     kEraDate,                                                                // 27
     kEraLongDate,                                                            // 28
     kEraLongDate,                                                            // 29
@@ -62,6 +78,9 @@
     kYearMonth,                                                              // 34
     kMonthDay,                                                               // 35
     kEraDate,                                                                // 36
+};
+
+constexpr std::string_view kCodes37To49[] = {
     "#,##0_);(#,##0)",                                                       // 37
     "#,##0_);[Red](#,##0)",                                                  // 38
     "#,##0.00_);(#,##0.00)",                                                 // 39
@@ -75,6 +94,10 @@
     "mm:ss.0",                                                               // 47
     "##0.0E+0",                                                              // 48
     "@",                                                                     // 49
+};
+
+// More dates of a Japanese system.
+constexpr std::string_view kCodes50To58[] = {
     kEraDate,                                                                // 50
     kEraLongDate,                                                            // 51
     kYearMonth,                                                              // 52
@@ -86,12 +109,34 @@
     kEraLongDate,                                                            // 58
 };
 
+// In ascending order of ids.
+constexpr FormatBlock kBlocks[] = {
+    MakeBlock(0, 22, kCodes0To22),
+    MakeBlock(27, 36, kCodes27To36),
+    MakeBlock(37, 49, kCodes37To49),
+    MakeBlock(50, 58, kCodes50To58),
+};
+
+// Whether the blocks ascend without overlap and each has one code per id, none of them blank.
+constexpr bool BlocksAreSound() {
+  int previous = -1;
+  for (const FormatBlock& block : kBlocks) {
+    if (block.first <= previous) return false;
+    if (block.last - block.first + 1 != static_cast<int>(block.count)) return false;
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (block.codes[i].empty()) return false;
+    }
+    previous = block.last;
+  }
+  return true;
+}
+static_assert(BlocksAreSound(), "a built-in format table does not match the ids of its block");
+
 }  // namespace
 
-// Any id outside 0..58 gives an empty view. Ids 23 to 26 are empty entries in the table, so they
-// give an empty view too. Callers therefore cannot tell an unknown id from a blank one.
+// Any id outside the blocks gives an empty view: a negative one, 23 to 26, and any above 58.
+// Callers therefore cannot tell an unknown id from a blank one.
 std::string_view BuiltInFormatCode(int id, BuiltInLocale locale) {
-  if (id < 0 || id >= static_cast<int>(kBuiltIn.size())) return {};
   // Only ids 14 and 22 depend on the locale; every other id returns the same code for both
   // locales.
   if (locale == BuiltInLocale::kStandard) {
@@ -99,9 +144,10 @@
     if (id == 14) return "m/d/yyyy";
     if (id == 22) return "m/d/yy h:mm";
   }
-  // The cast is sound because the bounds check above has already rejected negative and too-large
-  // ids.
-  return kBuiltIn[static_cast<std::size_t>(id)];
+  for (const FormatBlock& block : kBlocks) {
+    if (id >= block.first && id <= block.last) return block.codes[id - block.first];
+  }
+  return {};
 }
 
 }  // namespace scrivo::spreadsheet
